The switch tests check switching off more closely than switching on or starting from a saved choice. After the click that turns CustomToogle back on, only the stored number is checked. Its stored-off test looks at the flag but not at the knob or the on and off objects. MyToogle is never started from a stored value. The two switches save opposite numbers for on, so a mix-up could show players the wrong setting after a restart. Please cover the return to on for both switches, and starting each from a stored 0 and a stored 1.

The two switches do the same job but save it the opposite way round. CustomToogle stores 1 when it is off, and MyToogle stores 1 when it is on. That is an easy thing to break: someone who makes the two consistent, or copies a comparison from one to the other, gets a switch that still toggles but comes back inverted at the next start. The tests should catch that mistake, so I look at which parts of the saved state they really pin down.

For CustomToogle, the test that clicks twice ends as soon as the second click has stored 0. Just before that click the off object is active, so the switch has visibly reached its off state. After it, nothing confirms that `_isOn` is true again, that the knob returns, or that the two objects swap back. A version that saves the right number and leaves the knob at the off place would pass.

I therefore let that test run on. It checks `_isOn` straight after the click, because the state and the stored value change at once, and then waits 0.25 s before reading the knob and the objects. The knob has to be at 60 with the on object active and the off object inactive. I read only the end position on the way back. The test probably covers the intermediate point on the way out already, and a second reading would tie it more tightly to the animation without saying more about the saved choice.

Starting from a stored value is the larger gap. The existing `CustomToogleReadsAStoredOffState` finishes with `EXPECT_FALSE(toggle->_isOn)`, which proves that the number is read but says nothing about what the player sees. I could give that test a knob and the two objects. However, it probably also stands for a switch that has none of them, and adding parts would lose that case. A separate test with the full set of parts is safer.

The new test, `CustomToogleShowsTheStoredStateOnItsParts`, runs over both stored numbers. With `Data_SF` at 0, the expected result is `_isOn` true, the on object active, the off object inactive and the knob at 60. With `Data_SF` at 1, it is `_isOn` false, the objects the other way round and the knob at -60. Under the present checks, a switch that starts from 1 with its knob at 60 goes unnoticed as long as `_isOn` is false. The new knob check fails for it.

The value has to be stored before the `BuildScope` closes, because the switch reads its state when it wakes or starts, and that happens once the scope closes. I wait 0.25 s there instead of a single frame. The knob is probably placed immediately at start, but the test is about where it ends up, and it should not fail if the placement is animated one day. I also assert that `_rectObjectMove` is set before using it, so a missing knob gives a readable failure and not a crash.

MyToogle needs the same treatment with the opposite expectation. Its saving test starts with no key, which cannot tell a correct read from one that ignores the store and always starts on. `MyToogleReadsTheStoredState` stores 0 and then 1 under `DataToogleMusic`, builds a saving switch named "Music" each time, and expects `IsOn()` to be false for 0 and true for 1. A switch that ignores the store passes for 1 and fails for 0, which is why both values are worth running.

After that read, the test clicks once and expects the stored number to become `1 - stored`. From a stored 0 the click must write 1, and from a stored 1 it must write 0. This ties the direction of the click to the state that was read, so a switch that reads correctly but toggles from a stale default is caught too. I give it an empty `actionOnChange`, since the click reports to that callback and I do not want this test to depend on how an unset one is handled.

The saving test has a small hole of its own. After the first click it checks both `IsOn()` and the stored 0, but after `OnClick()` it checks only the stored 1 and, at the end, the list of reported changes. I add the missing `IsOn()` check, so that the state, the store and the callback are all confirmed for the return to on.

Each loop builds a second switch while the first is still alive. That is harmless, because every check goes through the pointers to the one just built and its parts, or reads the number that its click has just stored. A `SCOPED_TRACE` names the stored value, so a failure shows which pass it belongs to. I keep the set-up inline, so the places and the key stand next to the expectations that use them. The opening comment now says that each switch is started from both values, since that is the practical consequence of their opposite meanings.

@@ -4,7 +4,7 @@
  * set-up at start are built inside a BuildScope with their fields filled in, then time is run
  * forward and positions, colours, text or stored preferences are read back. Many waits are chosen
  * against a widget's own duration, so changing one means checking the other. The two switches
- * store opposite values for on.
+ * store opposite values for on, so each is started from a stored 0 and from a stored 1.
  */
 #include <string>
 #include <vector>
@@ -172,6 +172,12 @@
 
   toggle->ClickMe();
   EXPECT_EQ(engine::PlayerPrefs::GetInt("Data_SF", -1), 0);
+  EXPECT_TRUE(toggle->_isOn);
+  // The way back gets the same 0.25 s as the way out and ends where the switch started.
+  Seconds(0.25f);
+  EXPECT_FLOAT_EQ(knob->anchoredPosition().x, 60.f);
+  EXPECT_TRUE(on->activeSelf());
+  EXPECT_FALSE(off->activeSelf());
 }
 
 TEST_F(Widgets, CustomToogleReadsAStoredOffState) {
@@ -187,6 +193,34 @@
   }
   Frames(1);
   EXPECT_FALSE(toggle->_isOn);
+}
+
+TEST_F(Widgets, CustomToogleShowsTheStoredStateOnItsParts) {
+  for (int stored : {0, 1}) {
+    SCOPED_TRACE(stored == 0 ? "stored 0" : "stored 1");
+    const bool isOn = stored == 0;
+    engine::PlayerPrefs::SetInt("Data_SF", stored);
+    CustomToogle* toggle;
+    engine::GameObject *on, *off;
+    {
+      engine::BuildScope scope;
+      toggle = Element<CustomToogle>("Sound");
+      toggle->_keyData = "Data_SF";
+      on = engine::GameObject::Create("On", toggle->transform());
+      off = engine::GameObject::Create("Off", toggle->transform());
+      toggle->_objOn = on;
+      toggle->_objOff = off;
+      toggle->_objectMove = Element<engine::ui::Image>("Knob", toggle->transform());
+      toggle->_posMoveOnOff = {Vector3{60.f, 0.f, 0.f}, Vector3{-60.f, 0.f, 0.f}};
+    }
+    // As long as a click is given: only the place where the knob ends up matters here.
+    Seconds(0.25f);
+    EXPECT_EQ(toggle->_isOn, isOn);
+    EXPECT_EQ(on->activeSelf(), isOn);
+    EXPECT_EQ(off->activeSelf(), !isOn);
+    ASSERT_NE(toggle->_rectObjectMove.Get(), nullptr);
+    EXPECT_FLOAT_EQ(toggle->_rectObjectMove.Get()->anchoredPosition().x, isOn ? 60.f : -60.f);
+  }
 }
 
 // Here 1 means on, the reverse of CustomToogle, so the two cannot share a stored key.
@@ -212,8 +246,30 @@
   EXPECT_EQ(engine::PlayerPrefs::GetInt("DataToogleMusic", -1), 0);
   toggle->OnClick();
   EXPECT_EQ(engine::PlayerPrefs::GetInt("DataToogleMusic", -1), 1);
+  EXPECT_TRUE(toggle->IsOn());
   // Two entries for two clicks: reading the first state at start does not report a change.
   EXPECT_EQ(changes, (std::vector<bool>{false, true}));
+}
+
+TEST_F(Widgets, MyToogleReadsTheStoredState) {
+  for (int stored : {0, 1}) {
+    SCOPED_TRACE(stored == 0 ? "stored 0" : "stored 1");
+    engine::PlayerPrefs::SetInt("DataToogleMusic", stored);
+    MyToogle* toggle;
+    {
+      engine::BuildScope scope;
+      auto* img = Element<engine::ui::Image>("Music");
+      img->gameObject()->AddComponent<engine::ui::Button>();
+      toggle = img->gameObject()->AddComponent<MyToogle>();
+      toggle->isSave = true;
+      toggle->actionOnChange = [](bool) {};
+    }
+    Frames(1);
+    EXPECT_EQ(toggle->IsOn(), stored == 1);
+    // The first click has to leave from the state that was read, not from the default of on.
+    toggle->OnClick();
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("DataToogleMusic", -1), 1 - stored);
+  }
 }
 
 TEST_F(Widgets, AlignIconByTextPlacesTheIconAfterTheText) {
